BHRemoveRoot calls the heap's compare function about twice for each level that the replacement element sinks, and that element usually sinks almost to the bottom. For a queue that is drained element by element, these indirect calls are probably most of the cost. Typical removals from large heaps should need clearly fewer compare calls, with the same element returned and the same slot order left behind.

BHRemoveRoot passes a HookOrder to heap::remove_root. That function takes the node from the last slot and sinks it from slot 1 with heap::sift_down. At each level, sift_down first compares the two children with each other and then compares the sinking node with the lesser one. Here each comparison is a call through the compare pointer. The second comparison rarely stops the descent, because a node from the end of the array tends to have a large key and usually belongs near the bottom again.

I want to separate the two questions. The free slot first moves down to the bottom along the lesser children, at one compare call per level. The node then climbs from there until its parent orders before it, which is usually a short way. The alternative is to change heap::sift_down itself, but that template serves any order, and the typed interface probably instantiates it with comparisons that the compiler can inline. The saving matters where every comparison is an indirect call, so I keep the new descent local to the hook-based function and reuse only heap::put, which also keeps each node's i in step with its slot.

The resulting layout must stay the same, because BHDump, BHNext and BHVisit all expose the slot order. The keys along the path of lesser children never decrease. sift_down stops at the first child that the node does not order after, so the climb has to pass equal keys as well, which means testing with <= 0 rather than < 0. With a consistent compare function, both methods then choose the same slot, even among duplicates. The choice between two equal children also stays the same: the left one wins.

Take keys 1 to 8 in slots 1 to 8. Removing the root sinks key 8 through slots 1, 2 and 4. Today that takes four compare calls, and the new descent takes three: two on the way down and one that ends the climb at once. Both leave 2, 4, 3, 8, 5, 6, 7. With keys 1 to 1024 laid out the same way, the count drops from 18 to 10. The unfavourable case is a heap whose keys are all equal. With eight such elements, today's code stops after two calls, while the new code makes two on the way down and two climbing back. The climb never needs more calls than the path has levels, so the worst case stays at two per level, as it is now.

An empty heap still returns null. Removing the only element makes no compare call, and with one element left the node simply goes into slot 1. A test should drain heaps of many sizes, with many duplicate keys, alongside heap::remove_root and require identical slots after each removal, with BHCheck passing. A counting compare function can pin the three calls of the eight-element example.

@@ -56,6 +56,24 @@
     return node ? ds::element_at(node, heap->nodeOffset) : nullptr;
 }
 
+// Puts a node into slot 1, which is free, or to where its key belongs below it: the same slot that
+// heap::sift_down finds. The node comes from the end of the array and mostly belongs near the end
+// again. So the free slot first moves to the bottom along the lesser children, which takes one call
+// of compare per level instead of two, and the node then climbs from there, seldom far.
+void sink_from_root(BHNode **slots, uint32_t count, BHNode *node, const HookOrder &order) {
+    uint32_t slot = 1;
+    while (slot <= count / 2) { // twice the slot may not fit into 32 bits
+        uint32_t child = 2 * slot;
+        child += child < count && order(slots[child], slots[child + 1]) > 0;
+        heap::put(slots, slot, slots[child]);
+        slot = child;
+    }
+    // The node also passes equal keys, since sift_down stops above them.
+    for (; slot > 1 && order(node, slots[slot / 2]) <= 0; slot /= 2)
+        heap::put(slots, slot, slots[slot / 2]);
+    heap::put(slots, slot, node);
+}
+
 // These lines stay open: no line end follows.
 
 int32_t slot_fault(uint32_t slot, uint32_t i) {
@@ -121,7 +139,14 @@
 }
 
 void *BHRemoveRoot(BHHeap *heap) {
-    return element_of(heap, heap::remove_root(heap, HookOrder(heap)));
+    if (!heap->count)
+        return nullptr;
+    const BHNode *root = heap->slots[1];
+    BHNode *last = heap->slots[heap->count--];
+    // Without elements left, last is the root itself and has no place to go to.
+    if (heap->count)
+        sink_from_root(heap->slots, heap->count, last, HookOrder(heap));
+    return element_of(heap, root);
 }
 
 void BHChange(BHHeap *heap, void *element) {
